The spa's tool rules are hard to follow where a step completes. One function handles every kind of step through a chain of checks on the rule, some of them negative. To learn what happens after the tweezers or the steamer, a maintainer has to replay the whole chain. The step's goal is also spelled out twice, and the shower and the towel repeat the same loop over the water drops. We want each kind's completion to read as one ordered sequence, with those shared parts stated once. Sounds, locks, cheers and their order must stay exactly as they are.

The trouble is concentrated in `complete`. After it records `completed_step`, it runs a flat list of statements, and nine of its conditions test `step.rule`. Three of these concern the tweezers, two the steamer and two the dark remover, and they are spread from the top of the function to the bottom. Two of them are negative, `!= Rule::dark_remover` and `!= Rule::tweezers`, so the common course is partly defined by who is left out of it.

To answer a simple question such as "what happens when the last hair is plucked", I have to evaluate each condition in my head for `Rule::tweezers`. The answer is: park, stop the tweezers' actions, put the slot back, empty the hand, pulse the next slot if there is one, stop the effects, play the done sound, lock, slide the strip and schedule the unlock. Nothing in the function states that sequence. A new rule would silently pick up whatever the chain gives it.

The order matters, so I cannot regroup the statements freely. The towel calls `lock_for(kEndLock)` and later `lock()`, and the comment says that the second lock re-arms the first. If I swapped them, touch would probably return after a different wait. The tweezers call `lock()` before they schedule `settouchenable_true`. The steamer stops the drops and advances `tool_needto_use` before anything is parked. Whatever form I choose has to keep these sequences as they are.

I choose a single switch over the rule in which each case is the whole completion of that rule, from top to bottom. The order is then simply the order of the lines in the case. The cost is that `park`, the done sound and `lock` appear in several cases. I accept that, because those repeated calls are what makes a case readable without the others.

The obvious alternative is a small record of flags per rule, such as whether it cheers, whether it stops the effects and whether it advances. I decide against it because nearly every flag would exist for one rule only, and the function would still be a chain of conditions with the rule names moved elsewhere. Splitting the completion into one member function per rule would also work, but it needs new declarations in the class, and the bodies are too short to justify that.

One fragment is the same for all the rules: the slot goes back, `tool_using` becomes `kNoTool`, and the next slot pulses if the step has one. I keep it in a local lambda, `hand_back`, because it needs private members and only `complete` uses it. The pair "stop the effects, then play a sound" becomes a free function, `stop_and_play`. The lotion's touch end does the same with `end_sound`, so it can use that function too.

The cream, the remover and the shower share one course, and the shower only writes its log line first. An explicit `[[fallthrough]]` expresses that. The cucumber and lotion rules have no goal that could lead here, because `step_done` returns false for both. Today the code would still give them the common course if it were ever called for them, so I list them with the cream instead of leaving them empty. All nine enumerators are then named without a `default`, and a compiler with switch warnings enabled can point out a rule that is added later.

The dark remover is the case where a careless merge would change behaviour. It moves only the held tool to `step.park`, leaves the marker for the touch end, and plays its done sound without stopping the effects first. Its case therefore sets the position directly and calls `play_effect` rather than `stop_and_play`. It still cheers and locks like the common course.

The steamer leaves the function right after its done sound, with no cheer and no lock. I keep that as a `return` inside its case, so it also skips the check against `kSteps` that follows the switch, as it does now. The other rules break out of the switch and reach that check, which stays where it is and opens the settings panel after the last step.

`goal_met` has a similar problem on a smaller scale. It repeats the shower's mask test and the false result of the slices and the lotion, and both are already in `step_done`. The only real difference is that a shower must also have all its drops at scale 1. I state just that: a shower with `all_drops(1)` false is not done, and everything else is answered by `step_done`. The remark about why slices and lotion never finish this way moves to `step_done`, where the false result remains.

The shower is worth checking with values. With a mask at opacity 0 and one drop at scale 0.5, the present expression is false because `all_drops(1)` fails, and the new early return gives false as well. With all drops at 1 and the mask at opacity 120, the present expression fails on the mask, and the new code reaches `step_done`, which compares 120 with 0 and returns false. With all drops at 1 and no mask, both give true.

The shower and the towel run the same loop: each drop that overlaps the area, is idle and is not yet at the target scale gets a `scale_to`. Only the duration and the target differ, `kShowerWetting` with `mean_factor()` and `kTowelDrying` with 0. I move the loop into `scale_drops_under`, which takes both values. A drop at scale 1 under the towel with no running action starts drying towards 0 before and after, and a drop that is already drying is left alone because `idle` is false. The helper tests the three conditions in the same order.

A second trace covers the towel's completion. For a towel step with `page_end` set, the present code parks, hands the tool back, stops the effects, plays the done sound, slides the strip, locks for `kEndLock`, cheers and locks again. The new case lists exactly those calls in that order. With `page_end` false, the slide drops out in both versions. In the tweezers' case `slide_strip` does not depend on `page_end`, and I keep that too.

A test should pin down the sequence of effects for each rule rather than the structure. It should check that the dark remover's completion plays its done sound without stopping the effects, and that the tweezers lock without a cheer. It should also check that the steamer advances the step without locking, and that a towel's two locks come in their present order. For the goal, the useful cases are a masked shower with one drop short of scale 1 and one with every drop at 1 but the mask still partly opaque, neither of which may complete. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -62,6 +62,23 @@
     return target->running_action_count() == 0;
 }
 
+// The held tool's loop gives way to a single sound.
+void stop_and_play(const char* file) {
+    stop_effects();
+    sound().play_effect(file);
+}
+
+// Sends every idle drop under `area` that is not at `scale` yet on its way there.
+void scale_drops_under(const engine::Node* area,
+                       const std::array<engine::Sprite*, spa_screen_playarea::kDrops>& drops,
+                       double seconds, float scale) {
+    for (engine::Sprite* drop : drops) {
+        if (overlaps(area, drop) && idle(drop) && !has_scale(drop, scale)) {
+            drop->run_action(engine::scale_to(seconds, scale));
+        }
+    }
+}
+
 template <std::size_t N>
 bool all_gone(const std::array<engine::Sprite*, N>& nodes) {
     for (const engine::Sprite* node : nodes) {
@@ -201,12 +218,7 @@
         start_loop(step.loop_sound, true);
     }
     const engine::Sprite* area = this->*step.area;
-    const float target = mean_factor();
-    for (engine::Sprite* drop : water_drops) {
-        if (overlaps(area, drop) && idle(drop) && !has_scale(drop, target)) {
-            drop->run_action(engine::scale_to(kShowerWetting, target));
-        }
-    }
+    scale_drops_under(area, water_drops, kShowerWetting, mean_factor());
     engine::Sprite* mask = step.mask ? this->*step.mask : nullptr;
     if (mask && overlaps(area, mask) && mask->opacity() != 0) {
         engine::log("intersects....");
@@ -227,12 +239,7 @@
     if (loop_sound_state == spa::kLoopReady) {
         start_loop(step.loop_sound, true);
     }
-    const engine::Sprite* towel = this->*step.area;
-    for (engine::Sprite* drop : water_drops) {
-        if (overlaps(towel, drop) && idle(drop) && !has_scale(drop, 0)) {
-            drop->run_action(engine::scale_to(kTowelDrying, 0));
-        }
-    }
+    scale_drops_under(this->*step.area, water_drops, kTowelDrying, 0);
 }
 
 void spa_screen_playarea::move_cucumber(const spa::ToolStep& step) {
@@ -313,65 +320,82 @@
 }
 
 bool spa_screen_playarea::goal_met(const spa::ToolStep& step) const {
+    // A shower with a mask completes only with every drop out as well; its touch end asks for
+    // the mask alone.
+    if (step.rule == Rule::shower && !all_drops(1)) {
+        return false;
+    }
+    return step_done(step);
+}
+
+void spa_screen_playarea::complete(const spa::ToolStep& step) {
+    completed_step = step.step;
+    // The slot back on the strip, the hand empty, and the next slot calling.
+    const auto hand_back = [this, &step] {
+        put_slot_back(step);
+        tool_using = kNoTool;
+        if (step.next_slot) {
+            pulse(this->*step.next_slot);
+        }
+    };
+    // Each case is the whole completion of its rule, in the order in which it happens.
     switch (step.rule) {
         case Rule::shower:
-            return all_drops(1) && (!step.mask || (this->*step.mask)->opacity() == 0);
+            engine::log("water... drop....");
+            [[fallthrough]];
+        case Rule::cream:
+        case Rule::remover:
         case Rule::cucumber:
         case Rule::lotion:
-            // Placing a slice ends its move rule; the lotion ends by timer.
-            return false;
-        default:
-            return step_done(step);
-    }
-}
-
-void spa_screen_playarea::complete(const spa::ToolStep& step) {
-    completed_step = step.step;
-    if (step.rule == Rule::shower) {
-        engine::log("water... drop....");
-    }
-    if (step.rule == Rule::steamer) {
-        // Drops still waiting to appear would wet the face again after the last towel.
-        for (engine::Sprite* drop : water_drops) {
-            drop->stop_all_actions();
-        }
-        tool_needto_use = step.step + 1;
-    }
-    if (step.rule == Rule::dark_remover) {
-        // The marker stays where it is until the touch end parks it.
-        (this->*step.held)->set_position(at(step.park));
-    } else {
-        park(step);
-    }
-    if (step.rule == Rule::tweezers) {
-        tweezers->stop_all_actions();
-    }
-    put_slot_back(step);
-    tool_using = kNoTool;
-    if (step.next_slot) {
-        pulse(this->*step.next_slot);
-    }
-    if (step.rule != Rule::dark_remover) {
-        stop_effects();
-    }
-    sound().play_effect(step.done_sound);
-    if (step.rule == Rule::steamer) {
-        return;
-    }
-    if (step.rule == Rule::towel) {
-        if (step.page_end) {
+            park(step);
+            hand_back();
+            stop_and_play(step.done_sound);
+            complition_particle();
+            lock();
+            break;
+        case Rule::towel:
+            park(step);
+            hand_back();
+            stop_and_play(step.done_sound);
+            if (step.page_end) {
+                slide_strip();
+            }
+            // The second lock re-arms the first: touch returns touch_unlock_delay after
+            // completion.
+            lock_for(kEndLock);
+            complition_particle();
+            lock();
+            break;
+        case Rule::tweezers:
+            park(step);
+            tweezers->stop_all_actions();
+            hand_back();
+            stop_and_play(step.done_sound);
+            // No cheer here: the strip moves on and touch returns by its own timer.
+            lock();
             slide_strip();
-        }
-        // The second lock re-arms the first: touch returns touch_unlock_delay after completion.
-        lock_for(kEndLock);
-    }
-    if (step.rule != Rule::tweezers) {
-        complition_particle();
-    }
-    lock();
-    if (step.rule == Rule::tweezers) {
-        slide_strip();
-        schedule_once(&spa_screen_playarea::settouchenable_true, kTweezersUnlock);
+            schedule_once(&spa_screen_playarea::settouchenable_true, kTweezersUnlock);
+            break;
+        case Rule::dark_remover:
+            // The marker stays where it is until the touch end parks it.
+            (this->*step.held)->set_position(at(step.park));
+            hand_back();
+            // The effects still playing are not stopped.
+            sound().play_effect(step.done_sound);
+            complition_particle();
+            lock();
+            break;
+        case Rule::steamer:
+            // Drops still waiting to appear would wet the face again after the last towel.
+            for (engine::Sprite* drop : water_drops) {
+                drop->stop_all_actions();
+            }
+            // On to the next step at once, without a cheer or a lock.
+            tool_needto_use = step.step + 1;
+            park(step);
+            hand_back();
+            stop_and_play(step.done_sound);
+            return;
     }
     if (step.step == kSteps) {
         open_settings_panel();
@@ -395,6 +419,7 @@
             return all_drops(1);
         case Rule::cucumber:
         case Rule::lotion:
+            // Placing a slice ends its move rule; the lotion ends by timer.
             return false;
     }
     return false;
@@ -442,8 +467,7 @@
     if (step.rule == Rule::lotion) {
         park(step);
         put_slot_back(step);
-        stop_effects();
-        sound().play_effect(step.end_sound);
+        stop_and_play(step.end_sound);
         pulse(tweezers_slot);
         lock();
         return;
